When a merge finds a sorted piece out of order, the console shows only "sort error" and the run ends. Nobody can tell which sort failed, which piece file is bad or where to look in it, although the pieces are still on disk. After that line, the screen should give the sort's input and output names where they are known, the number of files merged, and the first bad place: file, line number, first differing byte, and short readable starts of the two lines. The "sort error" line and the way the run ends must stay as they are.

The function sort_error takes only the console, writes "sort error" and returns Flow::kEnd. Three places reach it: the kOutOfOrder case of the intermediate merge over sources, the kOutOfOrder case of the last merge over piece_names(), and the end of merge_named when merge.in_order() is false. All three know exactly which files they merged, and none of them passes that on. The result is one line of text that is the same for every sort in the run.

This matters because a piece out of order is not an ordinary user mistake. The pieces are sorted before they are written, so a bad one means that something changed the file, that the disk returned wrong bytes, or that the comparison has a bug. In each of those cases the next step is to open the piece and look at the place. The console should therefore name the place, since a person cannot sensibly search a large piece by eye.

The information is cheap to recover. In the intermediate merge the return happens inside the switch, before the sources are deleted, and the last merge and merge_named also return without removing anything. The pieces are therefore still on disk under the names in the vector when the error is written. Reading them a second time costs time only on a path that ends the run anyway.

The alternative is to have the merge itself remember the source and the line at which it noticed the disorder. LineMerge keeps only a flag behind in_order(), and merge_runs returns only an enum value, so both would need wider interfaces and a line counter for each source on the hot path. A second pass inside sort_error keeps the change local and leaves normal merges untouched.

For the second pass I use LineReader with keep_previous(), which exists for a reader that compares each line with the one before. A new function, find_disorder, goes through the pieces in the order given and stops at the first line that is less than previous(). The comparison is on std::string_view, which orders char data as unsigned bytes and puts a prefix first, as the sort does. Before the second line previous() is empty, and no line is less than an empty one, so the first line needs no special case.

The place that find_disorder reports is the first in piece order. That need not be the one the merge met first when two pieces are damaged, because a merge advances through its sources in turn. I accept this, since one exact place is enough to start from and stopping there keeps the second read short.

Line numbers alone are not quite enough, so the screen also shows the start of both lines. A line can be very long, and it can begin with key bytes that are not text, so shown_start keeps at most 60 bytes, shows each byte outside printable ASCII as a dot and appends "..." when it cuts. Two lines can then look alike on the screen, either because they differ after byte 60 or because they differ in bytes shown as dots. For that reason the position of the first differing byte, counted from 1, is printed as well.

Take a sort with input list.txt and output sorted.txt whose last merge takes three pieces, where file_s_2.txt holds the lines a, c, b. Today the console gets "sort error" and nothing else. With the new lines it gets "sort error", then "sort.input$ = list.txt", "sort.output$ = sorted.txt" and a file count of 3. After that come the name file_s_2.txt, line 3, byte 1, and the two lines c and b. The numbers go through format_signed, so each has a blank in its sign position.

As a second example, merge_pieces finds a single piece p_1.txt that holds pear and then pea. Today this also gives just "sort error". The new screen has a file count of 1, the name p_1.txt, line 2 and byte 4, because pea ends where pear still has its r. The position is one past the end of the shorter line in such a case, which is the right reading of a prefix that comes too late.

The second example has no input or output name, because merge_pieces receives only the scratch names and not those of the sort that left the pieces. I put the two names in a small struct, SortNames, and leave out the line for whichever is empty, which is better than printing a label with nothing after it. ExternalSorter passes input_ and output_, the same members that its neighbouring no_file_error calls already take. The version of finish that hands lines to each passes them through merge_named, which needs one more parameter.

A piece may be unreadable on the second read. The run is already ending with a sort error, and noting a new failure in the run state would probably make the driver show a different screen over it. The reader in find_disorder therefore gets no IoFailures record: its lines simply end early, and the search goes on with the next piece. If no place is found, the screen stops after the file count and still names the sort.

In merge_named the LineMerge object is still alive when sort_error runs, so its source files may be open for reading while find_disorder opens them again. On POSIX that is harmless. On Windows it depends on the share mode in the platform layer, which probably allows a second reader but should be checked. If it did not, the screen would only lack the place, and the flow would be the same.

I write "sort error" first and by itself, before the pieces are read again. Anything that looks for that line still finds it, and the user sees the verdict at once even if the second read takes a while. The return value stays Flow::kEnd on all three paths. A check that compares the whole console output of an out-of-order merge with that single line would need the longer text, and this is the visible difference the task asks for.

A test should write pieces by hand and call merge_pieces, since that is the simplest way to get a piece out of order. It should pin the pear and pea case with its line and byte numbers, a bad second piece behind a good first one, and a line longer than 60 bytes with a control byte in it. It should also check that neither the sort.input$ nor the sort.output$ label appears there, that the result is Flow::kEnd, and that no failure is noted in the run state. Pieces in order should still give Flow::kGoOn with no console output from the merge.

@@ -40,8 +40,67 @@
   return Flow::kEnd;
 }
 
-Flow sort_error(Console& console) {
+// What a sort is called on its error screen; a name the caller does not know is empty.
+struct SortNames {
+  std::string input, output;
+};
+
+// Where a sorted piece goes out of order.
+struct Disorder {
+  std::string piece;         // empty when no such place was found
+  long long line = 0;        // the first line less than the one before it, counted from 1
+  long long byte = 0;        // the first byte in which the two lines differ, counted from 1
+  std::string before, text;  // the starts of the line before it and of the line itself
+};
+
+// The start of a line for the screen. A line may be very long and may begin with a key that is no
+// text, so it is cut, and each byte that is not printable ASCII is shown as a dot.
+std::string shown_start(std::string_view line) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown(line.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Reads the pieces again, one after the other, up to the first line less than the one before it.
+// The run is ending already, so a piece that cannot be read is not noted; its lines end early.
+Disorder find_disorder(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    LineReader reader(piece);
+    reader.keep_previous();
+    std::string_view line;
+    for (long long n = 1; reader.next(line); ++n) {
+      // Empty before the second line, and no line is less than an empty one.
+      const std::string_view before = reader.previous();
+      if (line < before) {
+        const auto differs = std::mismatch(line.begin(), line.end(), before.begin(), before.end()).first;
+        const long long byte = static_cast<long long>(differs - line.begin()) + 1;
+        return {piece, n, byte, shown_start(before), shown_start(line)};
+      }
+    }
+  }
+  return {};
+}
+
+// One of the merged pieces was out of order. The pieces are still on disk, so the screen can say
+// where.
+Flow sort_error(Console& console, const SortNames& names, const std::vector<std::string>& pieces) {
+  // Written before the pieces are read again, which may take a while.
   console.write_line("sort error");
+  if (!names.input.empty()) console.write_line("sort.input$ = " + names.input);
+  if (!names.output.empty()) console.write_line("sort.output$ = " + names.output);
+  console.write_line("number of files = " + format_signed(static_cast<long long>(pieces.size())));
+  const Disorder found = find_disorder(pieces);
+  if (!found.piece.empty()) {
+    console.write_line("file.name.01$ = " + found.piece);
+    console.write_line("line.num.01 = " + format_signed(found.line));
+    console.write_line("byte.num.01 = " + format_signed(found.byte));
+    console.write_line("line.before$ = " + found.before);
+    console.write_line("line.text$ = " + found.text);
+  }
   return Flow::kEnd;
 }
 
@@ -93,7 +152,8 @@
 }
 
 // Hands the lines of the sorted pieces, merged and without their keys, to `each`.
-Flow merge_named(Context& ctx, const std::vector<std::string>& pieces, std::size_t key_bytes,
+// `names` is what the error screen calls the sort.
+Flow merge_named(Context& ctx, const SortNames& names, const std::vector<std::string>& pieces, std::size_t key_bytes,
                  const std::function<void(std::string_view)>& each) {
   IoFailures& failures = ctx.state.failures;
   LineMerge merge;
@@ -104,7 +164,7 @@
   while (merge.next(line)) each(line.substr(std::min(key_bytes, line.size())));
   // Failures noted during the merge end the phase before the order is judged.
   if (failures.any()) return Flow::kEnd;
-  return merge.in_order() ? Flow::kGoOn : sort_error(ctx.console);
+  return merge.in_order() ? Flow::kGoOn : sort_error(ctx.console, names, pieces);
 }
 
 }  // namespace
@@ -148,7 +208,8 @@
     if (!create_file(scratch_.merged, out)) return no_file_error(ctx_.console, input_, output_, fan_in, scratch_.merged);
     switch (merge_runs(sources, out, failures)) {
       case MergeResult::kInOrder: break;
-      case MergeResult::kOutOfOrder: return sort_error(ctx_.console);
+      // The sources are deleted only further down, so they can still be read again.
+      case MergeResult::kOutOfOrder: return sort_error(ctx_.console, {input_, output_}, sources);
       case MergeResult::kFailed: return Flow::kEnd;
     }
     // Pieces 1..fan_in are merged: the rest move down behind the merged
@@ -197,7 +258,7 @@
   // The last pass writes the output, without the keys.
   switch (merge_runs(piece_names(), out, failures, key_bytes_)) {
     case MergeResult::kInOrder: break;
-    case MergeResult::kOutOfOrder: return sort_error(ctx_.console);
+    case MergeResult::kOutOfOrder: return sort_error(ctx_.console, {input_, output_}, piece_names());
     case MergeResult::kFailed: return Flow::kEnd;
   }
   // The output gets its name only after the whole merge has come out in order.
@@ -216,7 +277,7 @@
     return Flow::kGoOn;
   }
   if (merge_down() == Flow::kEnd) return Flow::kEnd;
-  return merge_named(ctx_, piece_names(), key_bytes_, each);
+  return merge_named(ctx_, {input_, output_}, piece_names(), key_bytes_, each);
 }
 
 Flow ExternalSorter::finish_pieces() {
@@ -233,7 +294,8 @@
   while (path_exists(native_path(piece_of(scratch, pieces.size() + 1)))) {
     pieces.push_back(piece_of(scratch, pieces.size() + 1));
   }
-  return merge_named(ctx, pieces, key_bytes, each);
+  // The sort that left the pieces is not known by name here; the error screen names the pieces.
+  return merge_named(ctx, SortNames(), pieces, key_bytes, each);
 }
 
 std::uint64_t pieces_bytes(const SortScratch& scratch) {
